The activity header shows a notice's title at full length, however long the text is. When the title is wider than the cell, it runs out past the cell's edges, and the plate behind it stretches along with it. Titles vary by language, so a text that fits in one language can be too wide in another.

A single-line title wider than the cell should be shortened at its end and marked with three dots, and the plate should follow the shortened title. Titles that already fit must look exactly as they do now, and showing another notice must start again from its full title.

`setContent` hands the result of `getInternationString(titleKey)` straight to `titleLabel_->setString` and then sizes the plate as the label's content width plus `kPlateMargin`. Nothing between those two steps compares the title with the width of the cell. The description has an area with a width of its own, but a title on a label without set dimensions simply becomes as wide as its text. The activity dialog passes `notice.getTitleDesc()` as the key, so the length depends on the notice and the language. The language service also answers the key itself when it has no text for it, and such a key can be long too.

A system-font label takes 0.75 times the font size per ASCII character. Suppose the title label has 30-point text, scale 1 and no outline, and the cell is 1000 wide. A 50-character ASCII title is then 1125 wide, which is 125 more than the cell, and with `kPlateMargin` at 500 the plate becomes 1625 wide. With the new behaviour the label shows the first 41 characters and three dots, assuming the 41st is not a space. That is 44 characters and 990 wide, and the plate becomes 1490. One character more would give 1012.5, which is too wide. A 20-character title measures 450 and gets a 950 plate both before and after.

I considered shrinking the title through its scale or font size instead. Either would have to return to the loaded value for the next notice, so the cell would need to remember one more number, or a short title would stay small after a long one. Shortening the text needs no memory: every call sets the full string first and measures that. This suits a class whose layout is deliberately computed from fixed inputs and never from the previous result. It also keeps the title's lettering at one size from notice to notice.

The text has to be cut between characters, not bytes, because a Chinese title uses several bytes per character in UTF-8. `MultiColorLabel::utf8StringToChar` already splits a string into one piece per character, and this file already includes its header, so I use that. I drop the last piece, append the dots and measure again until the label fits. I measure the label itself and do not estimate from the font size, because the label's content width already accounts for wide characters and an outline.

The search goes from the long end one character at a time, so the first candidate that fits is also the longest one tried. A binary search would need fewer measurements, but a title is short and `setContent` runs when a page is shown, so the simple loop is enough. When the remaining text ends in a space, I skip that candidate, so the dots follow a word directly. In the example above, if the 41st character is a space, the title ends after the 40th.

Some labels must be left alone. A label with a dimension width above 0 wraps its text, and its content size is its dimensions, so cutting characters would never make it narrower and would only destroy the text. A cell without a positive width gives nothing to fit to, so the whole title stays there as well. If the cell is too narrow even for one character and the dots, the loop stops with the first character still in front of them, which says more than dots alone.

The comparison multiplies the content width by the label's `getScaleX()`, because that is the width the title takes up in its parent. At a scale of 0.5, the 1125-wide title occupies 562.5 and stays whole. The plate formula keeps using the unscaled content width, as it does today. The limit applies to the title and not to the plate, because the plate's margin is a fixed design value. Limiting the plate instead would shorten titles that fit in the cell today.

The order in `setContent` still matters: the plate reads the label's width, so the title must have its final text by then. I extend the comment there to say that the width is that of the title as shown. The comment at the top of the file should mention the shortening as well, since it describes how the header is fitted.

A test should pin the 50-character case with its exact string and plate width, and a title exactly as wide as the cell, which must stay whole because the comparison is `<=`. It should also cover a multi-byte title cut on a character boundary and a long title followed by a short one, where the short one must appear in full. Finally, a label with its own dimensions should keep its entire text.

@@ -3,8 +3,14 @@
  * positions the layout file gives, and `setContent` computes each new layout from those records
  * plus the current growth, never from the last result, so it can be called repeatedly without the
  * header drifting. It has to run after loading, which also creates the description label.
+ *
+ * A title wider than the cell is cut at its end and closed with dots. Each call starts from the
+ * full text of its title, so a short title after a long one is shown whole.
  */
 #include "GameUI/Layer/Notice/ActivityTitleCell.h"
+
+#include <string>
+#include <vector>
 
 #include "Dao/DictionaryDao.h"
 #include "Service/Language/LanguageService.h"
@@ -14,10 +20,39 @@
 
 constexpr float kChineseFontSize = 24.0f;
 constexpr float kOtherFontSize = 30.0f;
+// Stands for the missing end of a title that was cut.
+constexpr const char* kCutMark = "...";
 
 void moveToY(engine::Node* node, float y) {
   if (node)
     node->setPosition(engine::Vec2(node->getPosition().x, y));
+}
+
+// Whether the label, at its own scale, is at most `room` wide.
+bool isWithin(const engine::Label& label, float room) {
+  return label.getContentSize().width * label.getScaleX() <= room;
+}
+
+// Shows the text, cut at its end and closed with `kCutMark` when it is wider than `room`. The
+// first character always stays, even where it does not fit together with the mark.
+void setStringWithin(engine::Label* label, const std::string& text, float room) {
+  label->setString(text);
+  // A label with a width of its own wraps its text, and cutting would not make it narrower.
+  const bool wraps = label->getDimensions().width > 0.0f;
+  if (wraps || room <= 0.0f || isWithin(*label, room))
+    return;
+  std::vector<std::string> characters;
+  MultiColorLabel::utf8StringToChar(text, characters);
+  std::string kept = text;
+  while (characters.size() > 1) {
+    kept.resize(kept.size() - characters.back().size());
+    characters.pop_back();
+    if (characters.back() == " ")
+      continue;  // the mark follows a word, not a space
+    label->setString(kept + kCutMark);
+    if (isWithin(*label, room))
+      return;
+  }
 }
 
 }  // namespace
@@ -55,10 +90,13 @@
 
 void ActivityTitleCell::setContent(const std::string& titleKey, const std::string& descriptionKey) {
   LanguageService* language = LanguageService::getInstance();
-  if (titleLabel_)
-    titleLabel_->setString(language->getInternationString(titleKey));
+  if (titleLabel_) {
+    setStringWithin(titleLabel_.get(), language->getInternationString(titleKey),
+                    getContentSize().width);
+  }
   if (titleSprite9_ && titleLabel_) {
-    // The plate takes its width from the title label, so the new title has to be set first.
+    // The plate takes its width from the title label as shown, whole or cut, so the new title has
+    // to be set first.
     titleSprite9_->setPreferredSize(engine::Size(titleLabel_->getContentSize().width + kPlateMargin,
                                                  titleSprite9_->getPreferredSize().height));
   }
